The type library tables rest on hand-written values that must agree: DISPIDs and method names, record field offsets and sizes, type kinds and flags, the interfaces that classes refer to, the version in the library's help text, and the table positions behind the four description accessors. Today a slip in any of these still compiles, and callers may silently get the wrong description or a wrong layout. Such a contradiction should stop the build instead, and the accessors should return the right type whatever the order of the entries. What callers get today must stay the same.

The tables are the single source for late-bound dispatch, registration and the bus description, so a wrong value in them goes far. The method rows already have one strong guard, because `Row` is evaluated by the compiler and a row that doesn't fit its C++ method stops the build. The values around the rows have no such guard. The comments describe the rules carefully, but a comment can't enforce them.

The accessors are the clearest weakness. `ICD_ManagerDescription` returns `kTypes[0]`, `ICD_RomDescription` returns `kTypes[1]`, and the two record accessors return `kTypes[6]` and `kTypes[7]`. The comment above the record accessors admits that a reordering still compiles and returns another type's description. That result is a valid reference to a valid object, so neither a null test nor a crash would reveal it.

Suppose someone puts a new event interface at the front of `kTypes`. Under the present lines `ICD_ManagerDescription` returns that new entry, `ICD_RomDescription` returns the manager, and `CDDB_QueryItemDescription` returns the entry that was at index 5, which is the `CCD_Rom` class. With the lookup by GUID, the accessor for `IID_ICD_Manager` gets index 1, the one for `IID_ICD_Rom` gets index 2, and the query item moves to 7, each still with the right entry.

I could leave the numbers and assert the GUID beside each of them, but then a harmless reordering could need up to four corrections. Calling `FindType` at run time would also work, yet it returns a pointer that may be null, and the accessors return references. A consteval `IndexOf` avoids both problems: it takes the table, the GUID and the expected kind, and it yields a plain index as a constant. A GUID that is missing, or that belongs to another kind, ends in a `throw`, which can't be part of a constant expression, so the build stops.

For this the compiler must be able to read `kTypes`, which is only `const` today. Its members are string views, spans, GUIDs, integers and pointers to GUID constants, and the method and field tables it refers to are constexpr already, so it can become constexpr as well. The same holds for `kLibrary`. Both remain objects with static storage, so references handed out stay valid. That matters because the bus dispatch compares a description's address with that of `ICD_RomDescription()`, and the accessor still returns the element of `kTypes` itself.

For the methods I check two rules. The DISPIDs count up by one from a given first number, which is 1 for `ICD_Manager` and 2 for `ICD_Rom`, and no two names in one table are equal without regard to case. The second rule comes from `FindMethod` by name, where the earlier row would hide the later one. If a new last row in `kManagerMethods` repeated 14, the present code would compile and the number would reach only `QuitSPTIService`. With `CheckMethods`, that row must carry 15.

The name comparison needs its own folding function, because `std::tolower` depends on the locale and isn't constexpr. `FoldCase` handles A to Z, which is enough for names that are C++ identifiers in ASCII. I don't want to change the comparison that runs for callers, since their names may hold any byte and nothing about that lookup needs to change.

The record layouts are the next hand calculation. The comment on `kSiteFields` explains why `m_Port` lies at 24 and not 22, and why the record is 28 bytes long. `CheckFields` repeats that arithmetic: a `BStr` or an `I4` takes 4 bytes, a `VariantBool` takes 2, each field starts at a multiple of its own size, and the total is rounded up to 4. After the five strings, `m_UsingHTTP` is at 20 and ends at 22, so the next `I4` must be at 24 and the record ends at 28.

If someone wrote 22 for `m_Port`, the present code would publish 22. With the check, 22 differs from the aligned 24 and the build fails. The query item covers the trailing padding: its `VariantBool` at 16 ends at 18, which rounds up to 20. I considered computing the offsets and dropping the written ones. However, these numbers are a published layout, and I prefer that a shift is typed deliberately and then confirmed, not that it follows silently from an inserted field. The same function compares the member IDs with a count from 0x40000000.

Kind and flags are set separately in each entry, and the comment on `kEventFlags` says they have to agree. `FlagsFor` states that agreement once, with 0 for records, which leave the flags at their default. `CheckTypes` also makes sure that dual interfaces alone have methods, that records alone have fields, and that classes alone carry the two GUID pointers. It then uses `IndexOf` to confirm that a class's default interface is a dual interface in the table and its source is a dispatch interface there. Swapping the two pointers in a class entry compiles today, because both have the type `const Guid*`.

The record size needs no special case for the other kinds. `CheckFields` gives 0 for an empty field list, which is the size those entries state. Two types that share a GUID or a name are refused too, since a search that takes the first match could never reach the second one.

The last duplicate is the version, which stands in `kLibrary` as 1 and 0 and again in the help text as "1.0". `CheckVersion` takes the word after the library name and reads the numbers on both sides of the dot. Raising the minor version to 1 without touching the text leaves the pairs 1, 1 and 1, 0, and the build stops. I compare the values and don't generate the text, because `helpString` is a string view and would need storage of its own.

All of this is consteval, so nothing runs when the program starts or when a lookup is made. The quadratic name comparison is small: `ICD_Rom` has 74 rows, which gives 2701 pairs, and most of them differ in length or in an early character. Several comments become false and have to change with the code, namely the remark on fixed positions in the header comment, the one on the order of `kTypes`, and the one that says nothing checks the numbers.

A normal unit test can't hold a table that doesn't compile, so the static assertions themselves are the test of the rules. What a test should pin down is that results don't move: the record accessors must still give sizes 20 and 28, which the type library test already expects, and each accessor's address should equal what `FindType` returns for the same GUID. I would also try each kind of slip by hand once, to see that the compiler's message leads to the `throw` with the matching text.

@@ -4,13 +4,16 @@
  * record fields and flags into one entry per type, and kLibrary adds the library's own identity.
  * Nothing changes the tables once they are initialised, so the pointers and references handed out
  * stay valid while the program runs. A lookup goes from TypeLibrary or one of the four description
- * accessors to an entry, and from there through FindMethod to a row. The accessors depend on fixed
- * positions in kTypes.
+ * accessors to an entry, and from there through FindMethod to a row. The tables are constexpr, and
+ * the Check functions beside them stop the compilation when their values contradict each other.
  */
 #include "automation/type_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "automation/cd_manager_interface.h"
 #include "automation/cd_rom_interface.h"
@@ -27,6 +30,31 @@
 using thunk::RetvalReadIn;
 using thunk::Row;
 using thunk::WithHelpName;
+
+// The Check functions run in the compiler only. A broken rule reaches a throw, which cannot be part
+// of a constant expression, so the build stops there, as it does for a Row that does not fit.
+
+// Folds A to Z, which covers the names in the tables; std::tolower cannot run in the compiler.
+consteval char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+consteval bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Makes sure that FindMethod can reach every row, by its DISPID and by its name.
+consteval bool CheckMethods(std::span<const MethodInfo> methods, DISPID first) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (methods[i].dispid != first + static_cast<DISPID>(i)) throw "DISPIDs must count up by one in row order";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(methods[j].name, methods[i].name)) throw "two methods have the same name, ignoring case";
+    }
+  }
+  return true;
+}
 
 // ICD_Manager: after IUnknown's three operations and IDispatch's four, the
 // methods in this order; DISPIDs from 1.
@@ -46,6 +74,7 @@
     Row<&ICD_Manager::AreMultipleCDDBResultsPresent>(13, "AreMultipleCDDBResultsPresent", In("inDriveLetter", T::BStr), Retval("outRetVal", T::VariantBool)),
     Row<&ICD_Manager::QuitSPTIService>(14, "QuitSPTIService"),
 };
+static_assert(CheckMethods(kManagerMethods, 1));
 
 // ICD_Rom: the same seven operations first, then these; DISPIDs from 2 (no
 // method of this interface has DISPID 1).
@@ -125,6 +154,37 @@
     Row<&ICD_Rom::IsDigitalAudioCD>(74, "IsDigitalAudioCD", Retval("outIsDigitalAudioCD", T::VariantBool)),
     Row<&ICD_Rom::IsLastAudioTrack>(75, "IsLastAudioTrack", In("inTrackNum", T::UI2), Retval("outIsLastAudioTrack", T::VariantBool)),
 };
+static_assert(CheckMethods(kRomMethods, 2));
+
+// The bytes a field takes in a record, which are also its alignment.
+consteval std::uint32_t FieldSize(ParamType type) {
+  switch (type) {
+    case T::BStr:
+    case T::I4:
+      return 4;
+    case T::VariantBool:
+      return 2;
+    default:
+      throw "a record field must be a BStr, a VariantBool or an I4";
+  }
+}
+
+consteval std::uint32_t AlignUp(std::uint32_t offset, std::uint32_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Compares the written offsets and member IDs with the layout that the field types give, and
+// returns the size of the whole record: 0 when there are no fields.
+consteval std::uint32_t CheckFields(std::span<const FieldInfo> fields) {
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::uint32_t size = FieldSize(fields[i].type);
+    if (fields[i].offset != AlignUp(end, size)) throw "a field offset does not follow from the fields before it";
+    if (fields[i].memberId != 0x40000000 + static_cast<std::int32_t>(i)) throw "member IDs must count up by one";
+    end = fields[i].offset + size;
+  }
+  return AlignUp(end, 4);
+}
 
 // Both records lay out with 4-byte alignment; a VARIANT_BOOL takes 2 bytes
 // and 2 of padding. Member IDs count up from 0x40000000 in field order.
@@ -139,7 +199,7 @@
 // The columns are name, type, byte offset, member ID and help text. Offsets are written by hand,
 // so a new field has to allow for padding: the five 4-byte strings fill bytes 0 to 19, m_UsingHTTP
 // takes 20 and 21, and m_Port needs a multiple of 4, hence 24 and not 22. It ends at 28, which is
-// the record size given in kTypes; the two must change together.
+// the record size given in kTypes. CheckTypes compares both with the layout that the types give.
 constexpr FieldInfo kSiteFields[] = {
     {"m_Server", T::BStr, 0, 0x40000000, "name of CDDB server"},
     {"m_CGI", T::BStr, 4, 0x40000001, "CGI"},
@@ -155,17 +215,61 @@
 // aggregatable (their class objects refuse aggregation all the same).
 constexpr std::uint16_t kDualFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 // Lacks the dual and OLE automation bits, in line with TypeKind::DispInterface in kTypes. Kind and
-// flags are set separately there and have to agree.
+// flags are set separately there, and CheckTypes holds them to FlagsFor.
 constexpr std::uint16_t kEventFlags = TYPEFLAG_FDISPATCHABLE;
 constexpr std::uint16_t kClassFlags = TYPEFLAG_FCANCREATE | TYPEFLAG_FAGGREGATABLE;
 
-// The order matters: the description accessors at the end index this array with 0, 1, 6 and 7, so
-// a type inserted ahead of one of those shifts it, while one appended does not. After the fields
+consteval std::uint16_t FlagsFor(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::DualInterface: return kDualFlags;
+    case TypeKind::DispInterface: return kEventFlags;
+    case TypeKind::CoClass: return kClassFlags;
+    case TypeKind::Record: return 0;
+  }
+  throw "unknown type kind";
+}
+
+// The position of the type with this GUID, which must be of the given kind.
+consteval std::size_t IndexOf(std::span<const TypeDescription> types, const Guid& id, TypeKind kind) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i].guid != id) continue;
+    if (types[i].kind != kind) throw "the GUID belongs to a type of another kind";
+    return i;
+  }
+  throw "no type in the table has this GUID";
+}
+
+// Makes sure that each entry can be found, fills the members its kind calls for and no others, and
+// that a class refers to interfaces of the table.
+consteval bool CheckTypes(std::span<const TypeDescription> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const TypeDescription& type = types[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].guid == type.guid || types[j].name == type.name) throw "two types share a GUID or a name";
+    }
+    const bool isClass = type.kind == TypeKind::CoClass;
+    if (type.typeFlags != FlagsFor(type.kind)) throw "the flags do not suit the kind";
+    if (type.methods.empty() == (type.kind == TypeKind::DualInterface)) throw "only dual interfaces have methods";
+    if (type.fields.empty() == (type.kind == TypeKind::Record)) throw "only records have fields";
+    if (type.recordSize != CheckFields(type.fields)) throw "the record size does not match the fields";
+    if ((type.defaultInterface != nullptr) != isClass || (type.defaultSource != nullptr) != isClass) {
+      throw "classes, and no other types, name a default interface and a default source";
+    }
+    if (isClass) {
+      IndexOf(types, *type.defaultInterface, TypeKind::DualInterface);
+      IndexOf(types, *type.defaultSource, TypeKind::DispInterface);
+    }
+  }
+  return true;
+}
+
+// The description accessors at the end look their entries up by GUID, so they do not depend on the
+// order here. After the fields
 // comes the record size, 0 for the other kinds, then two GUID pointers that only the classes fill,
 // with their interface and their event interface, and last the flags. The records stop after the
 // size and leave the remaining members at their defaults. The class names carry a leading C that
 // their help texts lack, so a search by name needs "CCD_Rom".
-const TypeDescription kTypes[] = {
+constexpr TypeDescription kTypes[] = {
     {TypeKind::DualInterface, "ICD_Manager", IID_ICD_Manager, "ICD_Manager Interface", kManagerMethods, {}, 0,
      nullptr, nullptr, kDualFlags},
     {TypeKind::DualInterface, "ICD_Rom", IID_ICD_Rom, "ICD_Rom Interface", kRomMethods, {}, 0, nullptr, nullptr,
@@ -181,12 +285,36 @@
     {TypeKind::Record, "CDDB_QueryItem", GUID_CDDB_QueryItem, {}, {}, kQueryItemFields, 20},
     {TypeKind::Record, "CDDB_Site", GUID_CDDB_Site, {}, {}, kSiteFields, 28},
 };
+static_assert(CheckTypes(kTypes));
+
+// Reads the version from the help text, where it is the word after the library's name.
+consteval bool CheckVersion(const TypeLibraryDescription& library) {
+  std::string_view text = library.helpString;
+  if (!text.starts_with(library.name)) throw "the help text must start with the library's name";
+  text.remove_prefix(library.name.size());
+  std::uint32_t numbers[2] = {};
+  std::size_t dots = 0;
+  for (char c : text.substr(1, text.find(' ', 1) - 1)) {
+    if (c == '.' && dots == 0) {
+      ++dots;
+    } else if (c >= '0' && c <= '9') {
+      numbers[dots] = numbers[dots] * 10 + static_cast<std::uint32_t>(c - '0');
+    } else {
+      throw "the version in the help text must be two numbers with a dot between them";
+    }
+  }
+  if (dots != 1 || numbers[0] != library.majorVersion || numbers[1] != library.minorVersion) {
+    throw "the help text gives another version than the version numbers";
+  }
+  return true;
+}
 
 // The numbers 1 and 0 are the version that the help text spells out as "1.0", so a new version has
-// to change both places.
-const TypeLibraryDescription kLibrary{
+// to change both places; CheckVersion refuses a change to only one.
+constexpr TypeLibraryDescription kLibrary{
     "quorSPTIService", LIBID_quorSPTIService, "quorSPTIService 1.0 Type Library", 1, 0, 0x409, kTypes,
 };
+static_assert(CheckVersion(kLibrary));
 
 // The sizes are compared first because std::equal takes its length from the first range alone and
 // would read past a shorter second one. It also rules out prefixes: "Read" with 4 characters does
@@ -235,8 +363,8 @@
 }
 
 // Ignores case, as automation callers expect of member names, so two methods of one interface must
-// not differ in case alone: the earlier row would hide the later one. An unknown or empty name
-// gives null.
+// not differ in case alone: the earlier row would hide the later one, so CheckMethods refuses such
+// a pair. An unknown or empty name gives null.
 const MethodInfo* TypeDescription::FindMethod(std::string_view methodName) const {
   for (const MethodInfo& method : methods) {
     if (EqualsIgnoringCase(method.name, methodName)) return &method;
@@ -266,13 +394,19 @@
 // Returns the same object on each call. Keep references to the entries and do not copy them, since
 // TypeInfoFor recognises a description by its address.
 const TypeLibraryDescription& TypeLibrary() { return kLibrary; }
-// The two dual interfaces stand first in kTypes.
-const TypeDescription& ICD_ManagerDescription() { return kTypes[0]; }
-const TypeDescription& ICD_RomDescription() { return kTypes[1]; }
-// The records follow two dual interfaces, two event interfaces and two classes, so they start at
-// index 6. Nothing checks these numbers against the table: after a reordering the code would still
-// compile and return another type's description.
-const TypeDescription& CDDB_QueryItemDescription() { return kTypes[6]; }
-const TypeDescription& CDDB_SiteDescription() { return kTypes[7]; }
+// The compiler works out each position from the GUID, so a reordering of kTypes changes nothing
+// here, and an entry that is missing or of another kind stops the build.
+const TypeDescription& ICD_ManagerDescription() {
+  return kTypes[IndexOf(kTypes, IID_ICD_Manager, TypeKind::DualInterface)];
+}
+const TypeDescription& ICD_RomDescription() {
+  return kTypes[IndexOf(kTypes, IID_ICD_Rom, TypeKind::DualInterface)];
+}
+const TypeDescription& CDDB_QueryItemDescription() {
+  return kTypes[IndexOf(kTypes, GUID_CDDB_QueryItem, TypeKind::Record)];
+}
+const TypeDescription& CDDB_SiteDescription() {
+  return kTypes[IndexOf(kTypes, GUID_CDDB_Site, TypeKind::Record)];
+}
 
 }  // namespace quor
